The symmetry check on the transposed copy, the sorted-list pairing shortcut and the graph writer each work out for themselves where a vertex's list begins and ends, repeating the same pair of casts on `xadj`. The symmetry check uses first and count where the others use first and last, and it chooses between real and empty weight spans twice in long conditional expressions. This buries the actual comparison and makes an off-by-one easy to miss. These three functions should share one statement of a list's bounds and its slices, with unchanged results and written files.

A vertex's list is the half-open range of entries from `xadj[v]` to `xadj[v + 1]`. The offsets are signed `Id` values, so each function that walks a list casts both ends to `std::size_t` before indexing with them. `symmetric` does this inside a loop header when it fills the transposed copy, then again as `first` and `count` when it compares. `sorted_lists_pair_up` and `write_graph_file` each have their own `first` and `last`. None of this is wrong today, but the same fact is spelled out four times in two different forms.

The comparison loop in `symmetric` is the worst of these. To pass four slices to `same_entries`, it builds the weight slices beforehand, each through a conditional on `weighted` with an explicitly empty span as the alternative, and then cuts the two id slices inside the call. The idea is simply "this list's part of each array", yet the reader has to check that `first` and `count` are used alike in four `subspan` calls. I want that idea to have one name.

I add a small `ListRange` with `first` and `last`, and a function `list_range` that makes it from the offsets and a vertex. The two walking loops and the writer unpack it with a structured binding, so the names `first` and `last` stay, and the code after them in the pairing shortcut and the writer needs no change. The comparison loop keeps the range as an object and asks it for slices through `part_of`. I prefer this to a function returning only a span of neighbours, because the loops also need the entry index `e` itself: the transposed copy reads `graph.adjwgt[e]` with it, not just the neighbour id.

The delicate case is a graph without edge weights. There `adjwgt` and `back_weights` are empty while `adjncy` is not, so calling `subspan` with a real list's bounds on them would be out of range. The present lines avoid this through `weighted`. In `part_of` I test whether the array itself is empty and return it unchanged if so. This agrees with `weighted`, which appears to be true exactly when `adjwgt` is non-empty, and `back_weights` is sized to zero when `weighted` is false.

Take a path of three vertices with `xadj` = 0, 1, 3, 4, `adjncy` = 1, 0, 2, 1 and edge weights 5, 5, 7, 7. For vertex 1 the present comparison computes `first` = 1 and `count` = 2, and so compares ids 0, 2 with weights 5, 7 against the same slots of the transposed copy. With the new lines the range is 1 to 3, `part_of` takes a length of 3 - 1 = 2, and the same slices reach `same_entries`. Without the weights, both versions pass the same ids and two empty weight spans.

An isolated vertex is the other boundary. If that path gains a fourth vertex and `xadj` ends in 4, 4, its range is 4 to 4. A slice of length zero at offset 4 of a four-entry array is still valid, so `part_of` needs no special case. The loops in `symmetric` and the writer run zero times for it, as they do now. In a graph with no entries at all the arrays are empty, and `part_of` returns them as they are.

`list_range` does no checking: a negative offset would become a huge index after the cast, just as it does in the present lines. I state in its comment that the offsets must be valid, so that nobody takes it for a validating accessor. Both helpers stay local to this source file, so the calls to `graph_is_valid` and `write_graph_file` in the module code compile and behave as before.

Since the results must not move, tests should pin the behaviour rather than the helpers. Useful cases are a symmetric graph with unsorted lists, with and without weights, because those need the transposed comparison. The same graph with one weight changed at one end must be refused. An isolated last vertex should be checked, and a weighted graph written out should match its expected text byte for byte.

@@ -93,6 +93,23 @@
     return true;
 }
 
+// Where one vertex's list stands in adjncy, and in every array parallel to it: entries [first, last).
+struct ListRange {
+    std::size_t first;
+    std::size_t last;
+
+    // The list's part of such an array; an empty array (no edge weights) stays empty.
+    template <class T>
+    std::span<const T> part_of(std::span<const T> array) const {
+        return array.empty() ? array : array.subspan(first, last - first);
+    }
+};
+
+// Vertex v's list. The offsets must be valid: nothing is checked here.
+ListRange list_range(std::span<const Id> xadj, std::size_t v) {
+    return {static_cast<std::size_t>(xadj[v]), static_cast<std::size_t>(xadj[v + 1])};
+}
+
 // Vertex v's list and its weights (all 1 without edge weights) against the entries u -> v in the
 // transposed copy: equal as multisets. Usually both come in the same order (sorted lists); else
 // both are sorted as (id, weight) pairs, a copy of this one list.
@@ -141,7 +158,8 @@
     std::vector<Index> back_ids(adjncy.size());
     std::vector<Weight> back_weights(weighted ? adjncy.size() : 0);
     for (std::size_t u = 0; u < n; ++u) {
-        for (auto e = static_cast<std::size_t>(xadj[u]); e < static_cast<std::size_t>(xadj[u + 1]); ++e) {
+        const auto [first, last] = list_range(xadj, u);
+        for (std::size_t e = first; e < last; ++e) {
             const auto at = static_cast<std::size_t>(next[static_cast<std::size_t>(adjncy[e])]++);
             back_ids[at] = static_cast<Index>(u);
             if (weighted) {
@@ -150,13 +168,10 @@
         }
     }
     for (std::size_t v = 0; v < n; ++v) {
-        const auto first = static_cast<std::size_t>(xadj[v]);
-        const auto count = static_cast<std::size_t>(xadj[v + 1]) - first;
-        const std::span<const Weight> weights = weighted ? graph.adjwgt.subspan(first, count) : std::span<const Weight>{};
-        const std::span<const Weight> back = weighted ? std::span<const Weight>(back_weights).subspan(first, count)
-                                                      : std::span<const Weight>{};
-        if (!same_entries<Index>(adjncy.subspan(first, count), weights, std::span<const Index>(back_ids).subspan(first, count),
-                                 back)) {
+        const ListRange list = list_range(xadj, v);
+        if (!same_entries<Index>(list.part_of(adjncy), list.part_of(graph.adjwgt),
+                                 list.part_of(std::span<const Index>(back_ids)),
+                                 list.part_of(std::span<const Weight>(back_weights)))) {
             return false;
         }
     }
@@ -191,8 +206,7 @@
     advise_huge_pages(partner_weight.get(), (weighted ? entries : 0) * sizeof(Weight));
     std::transform(xadj.begin(), xadj.end() - 1, cursor.get(), [](Id at) { return static_cast<Index>(at); });
     for (std::size_t u = 0; u < n; ++u) {
-        const auto first = static_cast<std::size_t>(xadj[u]);
-        const auto last = static_cast<std::size_t>(xadj[u + 1]);
+        const auto [first, last] = list_range(xadj, u);
         std::size_t e = first;
         for (; e < last && static_cast<std::size_t>(adjncy[e]) < u; ++e) {
             if (e > first && adjncy[e] < adjncy[e - 1]) {
@@ -600,8 +614,7 @@
     out.done(at);
     const std::size_t per_entry = (edge_weights ? 2 : 1) * (Output::longest_number + 1);  // each with its space
     for (std::size_t v = 0; v < graph.n; ++v) {
-        const auto first = static_cast<std::size_t>(graph.xadj[v]);
-        const auto last = static_cast<std::size_t>(graph.xadj[v + 1]);
+        const auto [first, last] = list_range(graph.xadj, v);
         at = out.room((last - first) * per_entry + Output::longest_number + 2);
         const char* const start = at;
         if (vertex_weights) {
